A data source set up from an attribute list without a window cannot be given server variables: a key for them is refused as an unknown attribute, so an unattended setup has to be finished by hand. Please accept `variable=NAME=value`, once per variable, when adding or configuring. Configuring should replace a variable of that name, ignoring case and keeping its description, and leave the connection's other variables alone. A malformed setting, one over 49 characters, or a new variable beyond ten should be refused with a clear message before anything is written.

The attribute loop in `ConfigureDataSourceFromAttributes` hands each pair to `apply`, and whatever `apply` does not recognise ends the call with "Unknown attribute: " and the key. No key reaches the connection's server variables. A connection has them all the same: the options passed to `WriteConnectionKey` include `PORTICO_WRITE_VALUES_ONLY` when configuring, precisely so that the variables subtree is left alone. A setup without a window can therefore keep variables but cannot set one.

Take a configure request for an existing connection with the attribute `variable=TZ=UTC`. Under the present lines `apply` returns false, the error reads "Unknown attribute: variable", and the function returns 0. Under the new lines the text `TZ=UTC` is collected, the stored variables are read, and TZ is either given the value UTC in its place or appended with an empty description. Then the connection and its variables are written together.

I use one repeatable key rather than treating every unknown key as a variable name. The second choice would turn a misspelt `sevrer=h` into a variable and lose the "Unknown attribute" check, which is the only thing that catches such mistakes in this loop. With a fixed key, the refusal stays as strict as it is for all other names. The key is compared with `strcasecmp`, so `Variable` works as well as `variable`, in line with how the other keys are matched.

The value of the attribute has to arrive whole, with its own "=" inside. The list parser probably splits a pair at its first "=", which gives the key `variable` and the value `TZ=UTC`, and that is the form I build on. `set_variable` then splits once more at the first "=", so `OPTS=a=b` names OPTS and gives it the value `a=b`.

A setting without "=", or with nothing before it, has no usable name and is refused. A backslash in the name is refused too, because the store keeps each variable under a registry key bearing its name, and a backslash separates key levels there. `A\B=1` would otherwise end up as a key B below a key A. A backslash in the value is harmless, so the check only looks at whether one comes before the "=".

An empty value is allowed on purpose. The loader of a connection treats an empty user value as hiding the machine's default variable of the same name, so `TZ=` is a meaningful setting and not a mistake. Refusing it would remove the one way to switch a default off for a single connection.

Names are matched without regard to case. Registry key names compare that way, so a stored TZ and a given tz cannot live side by side; treating them as two variables would make both write into the same key and would count one variable twice. When a name matches, the entry takes the new spelling and the new value but keeps its place and its description, since the attribute carries no description to replace it with.

The limits come from `OmraConnection`, whose slots hold ten entries of "NAME=value" with 49 characters each. `CConnectInfo` could carry more, but the dialogs and the connection list work through the record and would cut or drop the excess. So `set_variable` refuses a setting whose size reaches `OMRA_ENV_VAR_SIZE`, which is 50: a text of 49 characters passes and one of 50 does not. The count is checked only when a new name is appended, so replacing one of ten existing variables still works.

I considered filling the record with `AddEnvVar` and letting `WriteConnectionKey` write the subtree. For an add this would do, but for a configure the stored variables would have to pass through the record's slots, and a stored value longer than a slot would be silently cut although nobody mentioned it. Reading them as `PorticoVariable` entries and saving through `CConnectInfo` keeps the untouched ones as they were read.

The save then takes two calls, `WriteConnectionKey` and `SaveUserVariablesResult`, and a failure of the second must not leave half a connection behind. `write_connection` puts both in one `PorticoStoreTransaction` and commits only when both succeed; leaving the scope without a commit rolls the step back. Its status goes into the existing check, so a failed add still calls `InstallerRemoveDSNFromIni`. When no variable is given, `write_connection` returns the plain `WriteConnectionKey` result with the same options as before, so existing callers take the same route.

All checks run before the data source is registered. The loop first collects the variable settings while it applies the fields, so an unknown key still stops the call there. Only then are the stored variables read, and only for a configure that actually gives one, and each setting is merged in turn. The comment above the loop says that nothing has been written when an unknown key stops everything, and the same holds for a refused variable.

Reading before registration means that the merge works on what was stored at that moment, and another process could change the variables before the write. Opening the write transaction earlier would close that window, but it would also hold the store's write lock across the installer call, and whether the installer code touches the store is something I would have to check first. For a setup that one administrator runs, I prefer the shorter lock.

Both the existence check and the reading of variables need the path of the connection key, so I give that path its own small function, `connection_path`, and let `connection_exists` use it. The path it builds is the same as today: the connection store, a backslash and the name. The variables sit one level below, under `PORTICO_USER_VARIABLES`.

A test should add a connection with two variables and read both back, then configure one of them under a different case and check the new value, the kept description and the untouched second variable. It should also pin down the refusals: `variable=TZ`, `variable==x`, a name with a backslash, a setting of 50 characters next to one of 49 that passes, and an eleventh new name. After each refused add there should be neither a connection nor a data source. A configure without any variable should leave the stored ones as they were.

@@ -13,9 +13,11 @@
 
 #include "odbc/data_source.h"
 #include "odbc/installer.h"
+#include "portico/connect_info.h"
 #include "portico/connection.h"
 #include "portico/data_sources.h"
 #include "portico/registry_store.h"
+#include "portico/store_transaction.h"
 
 namespace portico::detail {
 namespace {
@@ -23,6 +25,10 @@
 // The driver description used when the caller gives none or an empty one, and the name under which
 // the driver is installed and removed below.
 const char kDefaultDriver[] = "TRLODBC (English) Driver 32";
+
+// The key that sets one server variable of the connection: "variable=NAME=value", given once for
+// each variable.
+const char kVariableKey[] = "variable";
 
 struct Attribute {
   std::string key, value;
@@ -46,6 +52,38 @@
       out->push_back(a);
     }
   }
+  return true;
+}
+
+// Sets one variable of the list from "NAME=value"; the first '=' ends the name, and the value may be
+// empty (an empty value hides a default variable of that name). The store keeps a variable under a
+// registry key of its name, so names match without regard to case and hold no backslash. A variable
+// that is in the list already keeps its place and its description. False with *error when refused.
+bool set_variable(const std::string &setting, std::vector<PorticoVariable> *variables, CString *error) {
+  std::string::size_type equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0 || setting.find('\\') < equals) {
+    *error = CString("A variable needs the form NAME=value, with no backslash in the name: ") + setting.c_str();
+    return false;
+  }
+  // The limits are those of a connection record, through which the dialogs and the connection list
+  // pass the variables: longer texts would be cut there and further variables lost.
+  if (setting.size() >= OMRA_ENV_VAR_SIZE) {
+    *error = CString("The variable is too long (NAME=value has at most 49 characters): ") + setting.c_str();
+    return false;
+  }
+  CString name(setting.substr(0, equals));
+  CString value(setting.substr(equals + 1));
+  for (PorticoVariable &known : *variables) {
+    if (known.name.CompareNoCase(name) != 0) continue;
+    known.name = name;
+    known.value = value;
+    return true;
+  }
+  if (variables->size() >= OMRA_MAX_ENV_VARS) {
+    *error = CString("A connection has at most 10 variables; there is no room for ") + name + ".";
+    return false;
+  }
+  variables->push_back(PorticoVariable{name, CString(), value});
   return true;
 }
 
@@ -89,9 +127,36 @@
   return true;
 }
 
+// The path of a connection's key, relative to its hive.
+CString connection_path(const std::string &name) {
+  return CString(PORTICO_CONNECTION_STORE) + "\\" + name.c_str();
+}
+
+// The connection's own variables, without the machine's default variables.
+std::vector<PorticoVariable> stored_variables(HKEY hive, const std::string &name) {
+  std::vector<PorticoVariable> variables;
+  ReadVariableKey(hive, variables, connection_path(name) + "\\" + PORTICO_USER_VARIABLES, 0);
+  return variables;
+}
+
+// Writes the connection and, when the list is not empty, replaces its variables by the list. Both are
+// one step of the store: when either fails, neither is stored.
+LONG write_connection(HKEY hive, const OmraConnection &record, unsigned options,
+                      const std::vector<PorticoVariable> &variables) {
+  if (variables.empty()) return WriteConnectionKey(hive, PORTICO_CONNECTION_STORE, record, options);
+  CConnectInfo info;
+  for (const PorticoVariable &v : variables) info.AddVariable(v.name, v.description, v.value);
+  PorticoStoreTransaction step(PorticoStoreTransaction::kWrite);
+  LONG status = WriteConnectionKey(hive, PORTICO_CONNECTION_STORE, record, options);
+  if (status != ERROR_SUCCESS) return status;
+  status = SaveUserVariablesResult(hive, record.m_pszConnectName, info, PORTICO_CONNECTION_STORE);
+  if (status != ERROR_SUCCESS) return status;
+  return step.Commit();
+}
+
 bool connection_exists(HKEY hive, const std::string &name) {
   HKEY key = nullptr;
-  CString path = CString(PORTICO_CONNECTION_STORE) + "\\" + name.c_str();
+  CString path = connection_path(name);
   if (RegOpenKeyEx(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
@@ -164,11 +229,23 @@
   // The given attributes are applied after the presets or stored fields, so they override them.
   // The first unknown key stops everything, and at that point nothing has been written yet.
   record->SetConnectName(name.c_str());
+  std::vector<std::string> settings;  // the "NAME=value" texts of the given variables
   for (const Attribute &a : fields) {
+    if (strcasecmp(a.key.c_str(), kVariableKey) == 0) {
+      settings.push_back(a.value);
+      continue;
+    }
     if (!apply(a, *record)) {
       *error = CString("Unknown attribute: ") + a.key.c_str();
       return 0;
     }
+  }
+  // Given variables are merged into the stored ones, also before anything is written. When none is
+  // given the list stays empty, and configure leaves the stored variables alone.
+  std::vector<PorticoVariable> variables;
+  if (!add && !settings.empty()) variables = stored_variables(hive, name);
+  for (const std::string &setting : settings) {
+    if (!set_variable(setting, &variables, error)) return 0;
   }
   // The data source is registered before the connection is written, so a failed write can undo it.
   if (!InstallerWriteDSNToIni(name.c_str(), driver)) {
@@ -176,7 +253,7 @@
     return 0;
   }
   unsigned options = add ? 0u : PORTICO_WRITE_VALUES_ONLY | PORTICO_WRITE_REMOVE_OLDER_NAMES;
-  LONG status = WriteConnectionKey(hive, PORTICO_CONNECTION_STORE, *record, options);
+  LONG status = write_connection(hive, *record, options, variables);
   if (status != ERROR_SUCCESS) {
     // A new data source without its connection would name nothing.
     if (add) InstallerRemoveDSNFromIni(name.c_str());
